SaveToFile empties an existing file before it writes the first new byte. If the disk fills up or a write fails part way, the user has lost the old file and is left with a truncated new one.

When an ordinary existing file can be replaced in its folder, a failed save should leave its old content intact and still raise the same EWriteError. Permissions should carry over. It is acceptable that the disk briefly holds both versions and that the result is a new file under the old name. New or empty files, symbolic links, hard-linked files, devices and files with a different owner should be written in place as before.

SaveToFile opens its target with O_WRONLY, O_CREAT and O_TRUNC. From the moment open succeeds, an existing file has length zero, and its old content is gone before a single byte of data_ has been written. Everything that can go wrong afterwards, whether in write or in close, is reported through EWriteError, but by then there is nothing left to go back to.

A concrete case shows the damage. Suppose the target holds 1000 bytes, the stream holds 5000, and the disk accepts 3000 bytes before it is full. Today open cuts the file to 0, the first write returns 3000, done becomes 3000, and the next write returns -1. The function closes the descriptor and throws, and the path now holds the first 3000 bytes of the new content. Neither the old 1000 bytes nor the complete new 5000 bytes exist on disk.

This matters to the program because saving over an existing name is an ordinary thing to do with it. The frame form saves its output to a path through this function, and an archive stream is saved the same way. Half an archive is probably useless, so the old file is the only version worth having after a failure.

The remedy is to write the new content into a second file in the same folder and to rename it over the target once it is complete. A rename within one folder stays on one file system in the normal case, and it swaps the directory entry in a single step. In the example, the second file takes the 3000 bytes, WriteAll returns false, the second file is unlinked, and the target still holds its 1000 bytes. The caller gets the same EWriteError with the same text, naming the path it passed rather than the temporary name.

I also consider keeping the single file and reserving space with posix_fallocate before truncating. That would preserve the inode and avoid any question of ownership. However, it only helps against a full disk: an I/O error in the middle of the write would still destroy the old content. Reading the old file into memory and writing it back after a failure is weaker still, because the device that has just failed would have to accept another write.

The first open stays, but without O_TRUNC. I keep it because it decides when RaiseFileCreateError is raised: a missing folder, a directory as the target or a file without write permission must fail there as they do now. In particular, rename alone would happily replace a read-only file, since it needs permission on the folder and not on the file. A test already saves below a folder that does not exist, and that open still fails for it.

Because open may have just created the path, an empty regular file is the sign that there is nothing to protect. CreateSideFile returns -1 for st_size 0, and the save goes straight into the file, with the permissions that 0666 and the umask give it. If writing 5000 bytes to a new path fails after 3000, the partial file remains there as it does now. That case loses no earlier data, so I leave it alone.

Some existing targets must not be replaced by rename at all. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over one name of a hard-linked file would separate it from its other names. I therefore compare the inode and device that lstat reports for the path with those of the open descriptor, and I require a link count of 1. Devices and pipes fail the S_ISREG test. All of these are written in place, as they are today.

Writing in place now needs its own truncation, since O_TRUNC is gone. EmptyFile calls ftruncate for regular files and does nothing for pipes and devices, where ftruncate would return an error although the write itself is valid. If ftruncate fails, I raise the create error, because that is how a failed O_TRUNC surfaces today.

The replacement should look like the file it replaces. It is created with mode 0600, so it is not open to the group or others at first, and then fchmod gives it the mode bits of the old file before any content is written. If its owner or group differs from the old one, which happens for instance when root saves over a user's file, I discard it and write in place instead of changing the owner silently. Access control lists and extended attributes are not carried over, and I accept that as a cost of the method.

The name is the target's own name with the process id, a counter and .tmp appended. O_EXCL ensures that an existing file is never reused, and EEXIST moves on to the next counter value, up to 100 attempts. Any other failure, such as a folder without write permission or a name that becomes too long, returns -1. Such a save then works exactly as it does now instead of becoming an error.

Before the rename I call fsync, because some write errors appear only when the data reaches the device, and the old file should still exist at that point. EINVAL is tolerated, since it means that the file system does not support the call. The result of close counts as well, as it already does. The price is one flush for each file that is replaced. The other price is disk space: overwriting a 1000-byte file with 5000 bytes now needs room for 6000 for a moment, so a save on a nearly full disk can fail where truncating first would have succeeded. I take that trade, because the failure leaves the user with an intact file.

The rename itself can be refused even when the new content is complete, for example when the target is a mount point. Raising an error there would break a save that works today, so the function removes the second file and writes in place through the original descriptor. That is why fd stays open until the outcome is known, and why the write loop becomes a function that both routes can use. The error text is also needed on both routes, so it gets one function too.

A test should save over a non-empty file and check the new content, the unchanged mode bits and that no .tmp file remains in the folder. Saving through a symbolic link should leave the link in place and change the file behind it, and both names of a hard-linked file should show the new content. For the failure, a file size limit with SIGXFSZ ignored makes write fail part way. The test can then expect EWriteError and compare the target with its old bytes. Saving to a device that is always full should still give EWriteError without creating anything beside it.

@@ -1,9 +1,12 @@
 // TMemoryStream over a malloc'd buffer (realloc keeps large loads from being zero-filled twice).
+// Where the file system allows it, SaveToFile builds the new content beside an existing file and
+// renames it into place, so that a failed save does not cost the old content.
 #include "platform/memory_stream.h"
 
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,64 @@
 #include <utility>
 
 namespace cps {
+
+namespace {
+
+// How many names CreateSideFile tries while they are all taken.
+constexpr int kSideNameAttempts = 100;
+
+[[noreturn]] void RaiseFileWriteError(const std::string& path) {
+    throw EWriteError(Format("ファイル %s に書き込めません", path.c_str()));
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked, so the loop continues from done.
+        ssize_t put = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Does what O_TRUNC does at open: pipes and devices are left alone, since ftruncate refuses them.
+bool EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Creates an empty file beside `path` that can later be renamed over it, and stores its name in
+// sideName. `target` is a descriptor open on `path`. Returns -1 when `path` has to be written in
+// place instead; no side file exists then.
+int CreateSideFile(const std::string& path, int target, std::string& sideName) {
+    struct stat old, entry, made;
+    if (::fstat(target, &old) != 0 || ::lstat(path.c_str(), &entry) != 0) return -1;
+    // An empty file, which is also what open leaves at a new path, has no content to lose.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0) return -1;
+    // rename replaces the directory entry: it would turn a symbolic link into a plain file and
+    // cut a hard-linked file off from its other names.
+    if (old.st_nlink != 1 || entry.st_ino != old.st_ino || entry.st_dev != old.st_dev) return -1;
+    int side = -1;
+    for (int i = 0; side < 0 && i < kSideNameAttempts; ++i) {
+        sideName = path + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+        side = ::open(sideName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (side < 0 && errno != EEXIST) return -1;
+    }
+    if (side < 0) return -1;
+    // The replacement must have the owner, group and permissions of the old file.
+    if (::fstat(side, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(side, old.st_mode & 07777) != 0) {
+        ::close(side);
+        ::unlink(sideName.c_str());
+        return -1;
+    }
+    return side;
+}
+
+} // namespace
 
 // free accepts null, so a stream that never allocated needs no check here.
 TMemoryStream::~TMemoryStream() { std::free(data_); }
@@ -142,21 +203,33 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC, because the old content is still needed if the side file cannot be written.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) RaiseFileCreateError(path);
-    std::int64_t done = 0;
-    while (done < size_) {
-        // write may take fewer bytes than asked, so the loop continues from done.
-        ssize_t put = ::write(fd, data_ + done, static_cast<size_t>(size_ - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
+    std::string sideName;
+    int side = CreateSideFile(path, fd, sideName);
+    if (side >= 0) {
+        // fsync brings out late write errors while the old file still exists; EINVAL only means
+        // that the file system does not support it.
+        bool complete = WriteAll(side, data_, size_) && (::fsync(side) == 0 || errno == EINVAL);
+        if (::close(side) != 0) complete = false;
+        bool replaced = complete && std::rename(sideName.c_str(), path.c_str()) == 0;
+        if (!replaced) ::unlink(sideName.c_str());
+        if (replaced || !complete) {
             ::close(fd);
-            throw EWriteError(Format("ファイル %s に書き込めません", path.c_str()));
+            if (!complete) RaiseFileWriteError(path);
+            return;
         }
-        done += put;
-    }
+        // The rename was refused (path may be a mount point), so the file is written in place.
+    }
+    if (!EmptyFile(fd)) {
+        ::close(fd);
+        RaiseFileCreateError(path);
+    }
+    bool written = WriteAll(fd, data_, size_);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) throw EWriteError(Format("ファイル %s に書き込めません", path.c_str()));
+    if (::close(fd) != 0) written = false;
+    if (!written) RaiseFileWriteError(path);
 }
 
 void TMemoryStream::SwapContents(TMemoryStream& other) noexcept {
